The tree benchmarks should also measure work on a small part of a large document. Today the copy and insert benchmarks use a subtree that is practically the whole document, so the size of the operation and the size of the document always grow together. A copy or an insertion whose cost depends on the rest of the document could not be told apart from one that is merely slow per object. We want copying and inserting a part of fixed size measured in documents of growing size, with the time per object of that part reported. Existing benchmarks keep their names and figures.

The benchmarks here exist to show that time per object stays flat from 10^4 to 10^6 objects. Each one is registered with a single range, and PerObject takes the number of objects handled per iteration from state.range(0). That one argument therefore stands for two things at once: how many objects the measured operation touches, and how large the document is. For TreeCopyOfSubtree the two are practically equal, because the copied subtree is all that its document holds. InsertSubtree is probably built the same way, since it shares the registration and the PerObject call.

This leaves out a common case, which is a modest subtree copied from, or inserted into, a document that is much larger. If TreeCopy or the numbering of inserted nodes did some work proportional to the whole document, that work would be spread over an equally large subtree in the present benchmarks. It would then appear as a constant extra cost per object, and the curve would still look flat. Only by holding the part fixed while the document grows does such a dependence become visible.

So I want two benchmarks, TreeCopyOfPart and InsertPart, in which state.range(0) sets the number of other objects in the document and the part always has kPartObjects, that is 10'000, objects below its top node. Both need the same document, so PopulateAroundPart builds it: one subtree of the requested size under the root, and the part beside it as a second child of the root. It returns the part, which is the node the benchmark copies or moves.

PerObject cannot serve these benchmarks as it stands. Take a document with range 1'000'000 and a run of 100 iterations. The present counter divides the time by 100 * 1'000'000, which is 100'000'000 objects, although only 100 * 10'000, or 1'000'000, were copied. The reported time per object would be 100 times too small. At range 10'000 the same formula gives the right count of 1'000'000, so the error would grow with the document and could hide exactly the growth I am looking for.

I therefore give PerObject an overload that takes the number of objects, and let the one-argument form pass state.range(0) to it. For an existing call with range 100'000 and 10 iterations, both the present and the new lines count 1'000'000 objects, so those figures keep their meaning. The obvious alternative is a second range argument for the part size on the present benchmarks, but that would put another number into their reported names and break comparison with saved results or name filters. Separate functions avoid this.

The size of the part is a compromise. PauseTiming and ResumeTiming have a cost of their own, and with a very small part that cost could dominate an iteration. With 10'000 objects it should be spread thinly enough, while at the top of the range the part is still only about a hundredth of the document. The smallest document holds about as many other objects as the part does, which gives a sensible starting point for the curve. The part's own top node is not counted, an error of one in 10'000 that is the same at every document size.

Only the operation itself should be timed. In TreeCopyOfPart the copy is deleted while timing is paused. In InsertPart the part is detached with SetParent(nullptr) while timing is paused, and the timed statement is the SetParent(&root) that joins it again. Each iteration thus starts and ends with the part inside the document, so the root still owns it when the function returns. Detaching could itself depend on the document size. That would lengthen the run without affecting the reported time, and it still has to be checked.

There is no pass or fail assertion to write, because the result is a curve to read. What it should show is that time_per_object for each new benchmark stays about level across the three document sizes 10'000, 100'000 and 1'000'000. Some rise from cache misses is plausible, but growth in proportion to the range would point to work on the whole document. I state this expectation in the opening comment, and I make the comment on TreeCopyOfSubtree say that its subtree is all the document holds, so that the two copy benchmarks are not confused.

@@ -1,5 +1,6 @@
 // Copies of positioned trees and LID numbering of inserted subtrees: per-object time must stay flat
-// from 10^4 to 10^6 objects (bench_memory gives the heap an object costs).
+// from 10^4 to 10^6 objects (bench_memory gives the heap an object costs), and the time for a part
+// of fixed size must not grow with the document around it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,14 +38,32 @@
     }
 }
 
-void PerObject(benchmark::State& state)
+// Objects below the top of the part that PopulateAroundPart sets into a document of any size.
+constexpr std::int64_t kPartObjects = 10'000;
+
+// count objects under one child of the root and the part beside them; returns the part.
+BenchPoint* PopulateAroundPart(TreeRoot& root, std::int64_t count)
+{
+    Populate(*new BenchPoint(&root), static_cast<std::size_t>(count));
+    auto* part = new BenchPoint(&root);
+    Populate(*part, static_cast<std::size_t>(kPartObjects));
+    return part;
+}
+
+// Each iteration handles `objects` objects; without the argument, as many as the range says.
+void PerObject(benchmark::State& state, std::int64_t objects)
 {
     state.counters["time_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter(static_cast<double>(state.iterations() * objects),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// TreeCopy of a subtree of a document; the copy is deleted outside the measured time.
+void PerObject(benchmark::State& state)
+{
+    PerObject(state, state.range(0));
+}
+
+// TreeCopy of a subtree that is all its document holds; the copy is deleted outside the measured time.
 void TreeCopyOfSubtree(benchmark::State& state)
 {
     AttachDataModelDLL();
@@ -60,6 +79,22 @@
     PerObject(state);
 }
 BENCHMARK(TreeCopyOfSubtree)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// TreeCopy of a part of fixed size; the range is the number of other objects in the document.
+void TreeCopyOfPart(benchmark::State& state)
+{
+    AttachDataModelDLL();
+    TreeRoot root;
+    auto* part = PopulateAroundPart(root, state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<TreeNode> copy(part->TreeCopy());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    PerObject(state, kPartObjects);
+}
+BENCHMARK(TreeCopyOfPart)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 // Copy of a whole document: the copied root numbers every copied node again.
 void CopyOfDocument(benchmark::State& state)
@@ -94,6 +129,22 @@
 }
 BENCHMARK(InsertSubtree)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
+// A detached part of fixed size joins a document that already holds as many objects as the range says.
+void InsertPart(benchmark::State& state)
+{
+    AttachDataModelDLL();
+    TreeRoot root;
+    auto* part = PopulateAroundPart(root, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        part->SetParent(nullptr);
+        state.ResumeTiming();
+        part->SetParent(&root);
+    }
+    PerObject(state, kPartObjects);
+}
+BENCHMARK(InsertPart)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
 // Every LID of a document resolved in ascending order, as a remembered set of objects resolves them.
 void ResolveLIDsInOrder(benchmark::State& state)
 {
